The placement tests write the grid rule out by hand. Several expected centres in the table repeat the margins and the half-share arithmetic, and the two checks on each row carry the same failure message. The run-settings test restates the text, font, colour, opacity and frame size that its settings already hold or that it has just passed in. A change to one copy can silently miss another. State the margin arithmetic, the row description and the run-settings inputs once each. Keep every check, its tolerance and the worked 0.86 and 0.89 results.

The table in the first test mixes two kinds of expected value. Some are plain results such as 0.86 and 0.89. Others are small formulas, for example `1 - 0.04 - 384.0 / 1080 / 2` for the portrait "br" row and `0.04 + 0.05` for "tl". They all express one rule: a grid centre lies at the margin plus half the layer's share of the frame, measured from the edge its cell touches. Because each row spells the rule in its own way, the reader has to work out again where 0.05 comes from, and the margins 0.04 and 0.06 are scattered over the rows.

I want that rule in one place per axis, so I put two small functions, `inset_x` and `inset_y`, in an unnamed namespace above the tests. Each returns its margin plus `layer / video / 2`. A near-edge cell uses the inset directly, and a far-edge cell uses one minus the inset. The parameters are `double`, so the integer sizes written in the rows convert first and the division is not truncated.

The obvious alternative is to compute the expectation inside the loop from `c.key` and the sizes. I reject it because the test would then parse grid keys itself, which amounts to a second implementation of what it checks. With the insets called from the rows, each row still says which edge it expects. I also keep 0.04 and 0.06 as literals instead of using `core::GRID_MARGIN_X` and `core::GRID_MARGIN_Y` from the header. If the expectations followed those constants, a changed margin would pass unnoticed, and that would weaken the test.

The values do not move beyond floating-point rounding. For the portrait "br" row, the present x expression gives 1 - 0.04 - 0.17778, about 0.78222. The new one gives 1 - `inset_x(384, 1080)`, where the inset is about 0.21778, so the result is again about 0.78222. For "tl" with a 192 x 108 layer at 1920 x 1080, `0.04 + 0.05` and `inset_x(192, 1920)` are both 0.09, while y is 0.11 either way. Regrouping the operations can shift the last bits, but that is far below the 1e-12 tolerance. The first "br" row and the row with an empty key keep 0.86 and 0.89 as plain numbers, so a mistake in the helpers cannot hide there.

In the loop, both `EXPECT_NEAR` calls stream the same mode, key and video width. A single `SCOPED_TRACE` at that point attaches the same description to a failure of either check. It lives inside the loop body, so it ends with the iteration and never labels a later row. GoogleTest already provides it, along with `testing::Message`, so no new include is needed.

The second test has a different kind of repetition. It sets `s.text->content` to "MARK" and `pos_key` to "tr", then passes both strings again, together with an empty font path, white and opacity 100, which merely match the defaults of `TextWatermark`. The frame size 640 x 360 also recurs, with 360 reused in the font size. I name the frame size once and read the remaining inputs from the settings through a reference. With the default `size_pct` of 8, the font size is 360 * 8 / 100.0 = 28.8 pixels before and after, so the rendered layer has the same dimensions.

Two arguments deliberately stay literal. Rotation remains 0 and is not read from the settings, because `resolve_positions` renders layers without rotation, and the comment should say so. The free centre passed to `resolve_position` remains 0, 0, since a grid position must ignore it. The `EXPECT_DOUBLE_EQ` comparisons of `resolved->text->fx` and `fy` stay as they are, as do the checks that "tr" lands right and high. Those checks, plus the existing table rows, already pin down the behaviour, so this needs no further cases.

@@ -8,6 +8,16 @@
 
 using core::resolve_position;
 
+namespace {
+
+// Distance of a grid centre from the frame edge its cell touches: the margin plus half the layer's
+// share of the frame. The margins are written out, not taken from the header, so that changing
+// them there fails here.
+double inset_x(double layer_w, double video_w) { return 0.04 + layer_w / video_w / 2; }
+double inset_y(double layer_h, double video_h) { return 0.06 + layer_h / video_h / 2; }
+
+}  // namespace
+
 TEST(ResolvePosition, GridCellsFollowTheVideoFreeCentresKeepTheirFractions) {
     struct Case {
         std::string mode;
@@ -15,18 +25,17 @@
         int layer_w, layer_h, video_w, video_h;
         double fx, fy;  // expected
     };
-    // A grid centre is the margin plus half the layer's share of the frame, measured from the near
-    // edge. For "br" at 1920 x 1080 the layer takes 0.2 x 0.1, giving 1 - 0.04 - 0.1 = 0.86 and 1
-    // - 0.06 - 0.05 = 0.89. In the portrait frame the same layer takes a larger share of the
-    // width, so x drops to about 0.782.
+    // The first row is worked out by hand: at 1920 x 1080 the layer takes 0.2 x 0.1, giving
+    // 1 - 0.04 - 0.1 = 0.86 and 1 - 0.06 - 0.05 = 0.89. In the portrait frame the same layer takes
+    // a larger share of the width, so x drops to about 0.782.
     const Case cases[] = {
         {core::POS_GRID, "br", 384, 108, 1920, 1080, 0.86, 0.89},
-        {core::POS_GRID, "br", 384, 108, 1080, 1920, 1 - 0.04 - 384.0 / 1080 / 2,
-         1 - 0.06 - 108.0 / 1920 / 2},
+        {core::POS_GRID, "br", 384, 108, 1080, 1920, 1 - inset_x(384, 1080),
+         1 - inset_y(108, 1920)},
         {core::POS_GRID, "", 384, 108, 1920, 1080, 0.86, 0.89},  // no key: the default cell
-        {core::POS_GRID, "tl", 192, 108, 1920, 1080, 0.04 + 0.05, 0.06 + 0.05},
+        {core::POS_GRID, "tl", 192, 108, 1920, 1080, inset_x(192, 1920), inset_y(108, 1080)},
         {core::POS_GRID, "cc", 500, 500, 640, 360, 0.5, 0.5},
-        {core::POS_GRID, "bc", 64, 36, 640, 360, 0.5, 1 - 0.06 - 0.05},
+        {core::POS_GRID, "bc", 64, 36, 640, 360, 0.5, 1 - inset_y(36, 360)},
         {core::POS_CUSTOM, "br", 384, 108, 1080, 1920, 0.2, 0.3},  // the key is kept, not used
         {"free", "tl", 384, 108, 1920, 1080, 0.2, 0.3},            // anything but the grid
     };
@@ -35,8 +44,9 @@
         // must return it unchanged.
         const auto [fx, fy] =
             resolve_position(c.mode, c.key, 0.2, 0.3, c.layer_w, c.layer_h, c.video_w, c.video_h);
-        EXPECT_NEAR(fx, c.fx, 1e-12) << c.mode << " " << c.key << " " << c.video_w;
-        EXPECT_NEAR(fy, c.fy, 1e-12) << c.mode << " " << c.key << " " << c.video_w;
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.key << " " << c.video_w);
+        EXPECT_NEAR(fx, c.fx, 1e-12);
+        EXPECT_NEAR(fy, c.fy, 1e-12);
     }
     EXPECT_EQ(std::string(core::DEFAULT_GRID_KEY), core::TextWatermark{}.pos_key);
     EXPECT_EQ(std::string(core::POS_GRID), core::ImageWatermark{}.pos_mode);
@@ -48,15 +58,18 @@
     s.text->enabled = true;
     s.text->content = "MARK";
     s.text->pos_key = "tr";
-    const auto resolved = core::resolve_positions(s, 640, 360);
+    const int video_w = 640, video_h = 360;
+    const auto resolved = core::resolve_positions(s, video_w, video_h);
     ASSERT_TRUE(resolved);
-    // The rule needs the layer's real size, so the text is rendered with the size the settings
-    // imply: size_pct percent of the frame height, 360.
-    const auto layer = core::render_text_layer("MARK", "", 360 * s.text->size_pct / 100.0,
-                                               {255, 255, 255}, 100, 0);
+    // The rule needs the layer's real size, so the text is rendered as the settings describe it,
+    // size_pct being a percentage of the frame height, but always without rotation.
+    const core::TextWatermark& text = *s.text;
+    const auto layer = core::render_text_layer(text.content, text.font_path,
+                                               video_h * text.size_pct / 100.0, text.color,
+                                               text.opacity, 0);
     ASSERT_TRUE(layer);
-    const auto [fx, fy] =
-        resolve_position(core::POS_GRID, "tr", 0, 0, layer->cols, layer->rows, 640, 360);
+    const auto [fx, fy] = resolve_position(text.pos_mode, text.pos_key, 0, 0, layer->cols,
+                                           layer->rows, video_w, video_h);
     EXPECT_DOUBLE_EQ(resolved->text->fx, fx);
     EXPECT_DOUBLE_EQ(resolved->text->fy, fy);
     // "tr" must land in the right half and the top half; y grows downwards.
